The paytable fuzz target hands every write to the tax file to the operating system in full, except where it kills the program. A system may also accept fewer bytes than asked, or let a signal interrupt the call before it accepts any. The program claims to continue after both, but this target never exercises that during a save.

Let the input's first byte choose short writes, interrupted writes, or both, for the tax file. Check that after a short write the program resumes at the first byte not yet written. Inputs that choose neither should behave as they do today.

The pwrite hook has two jobs today. For a descriptor that is neither the journal nor the history it reports the write to gConsole.written, and then it asks gConsole.diesNow whether the program dies at this change. Up to that point nothing in the hook reduces count or returns early, so a save that survives never has to deal with a partial result. The only partial write is the torn one, and WriterKilled follows it immediately, so the program never gets to continue from it.

That leaves a gap, because continuing is documented behaviour. RecordFile::writeAt promises to write all the bytes, "continued after a short write or EINTR; nothing more". A wrong offset or buffer position in that loop would damage a tax table, and this is the target that runs whole saves against a real file.

I take the choice from the first byte. It already selects the screen with 0x10 and the data path with 0x20, so 0x40 and 0x80 can carry the two new behaviours independently. The alternative is another outside event among the key bytes, like the one that arms a kill. That would need state in FuzzConsole, a reset for each input and a further case wherever those events are handled. A small object built from choice for each input starts clean by construction, and the hook can capture it by reference just as the open hook captures refused.

For the short writes I want varied cut points without spending more input bytes. Each call takes one byte more than the call before it, starting at one, and the count starts over once a call takes everything it was asked for. Take a save that asks for one 287-byte record. With first byte 0x00 the hook lets the single call through with count 287, as it does today. With 0x40 the present hook does exactly the same, while the new one takes 1, 2, 3 and so on up to 23 bytes, which makes 276, and the 24th call takes the remaining 11. The cuts therefore fall inside the description as well as inside amounts.

Interruption alternates: one call fails with EINTR, and the next goes through. With 0x80 alone the same record takes two calls, the first returning -1 and the second taking all 287 bytes. With 0xC0 each of the 24 pieces is interrupted once first, which makes 48 calls. Because the calls alternate, a correct retry loop always makes progress and an input cannot hang.

The order inside the hook matters. An interrupted call changes nothing, so it returns before gConsole.written and before gConsole.diesNow. It is neither recorded as a write nor counted as a change at which the program may die. A short call is still reported with the full count the program asked for, since that range is what the program intends to write. Only afterwards is count reduced, so a kill tears the current piece, and the existing std::min keeps the torn length within that piece. A kill can now also fall between two pieces, which leaves another kind of half-written record for the next open to undo.

The new check is that after a short write the next write to the tax file starts at the first byte not taken. I test only the offset and not the length of the continued call, because the promise is about continuing and does not say how many bytes each call must ask for. Whether the complete record arrives is probably already settled by the comparison of the file's contents after each key, so I do not repeat it here.

I leave the journal and the history out. They go through the same hook, but the documented promise I rely on belongs to RecordFile, and whether their writers share it still has to be checked. Inputs worth keeping as seeds are a plain save with each of 0x40, 0x80 and 0xC0 set, and a save with 0x40 that is killed partway through the record. The comment at the top of the file also has to say that the first byte now decides this too.

@@ -1,5 +1,6 @@
 // The whole utility on a scripted console, driven by keys made of the input's bytes, over real
-// files. The first byte picks the files, the screen and the data path; each further byte is one
+// files. The first byte picks the files, the screen, the data path and whether the system takes
+// the writes to the tax file whole, in pieces or after an interruption; each further byte is one
 // key, or something another program does to the tax file meanwhile: append a table, cut the
 // file, copy a new one over it, save table 1. After every key the cursor is inside the screen,
 // and the tax file has changed only by those and by a save (F10), and that only within the
@@ -306,6 +307,39 @@
   const Paytable* app_ = nullptr;
 };
 
+// How the system takes one input's writes to the tax file: whole, or in the other ways it may.
+// With 0x40 in the first byte a call takes one byte more than the call before it, from one byte
+// up, until one takes all it was given; with 0x80 a signal interrupts every other call.
+class TaxFileWrites {
+ public:
+  explicit TaxFileWrites(std::uint8_t choice)
+      : inPieces_((choice & 0x40) != 0), interrupted_((choice & 0x80) != 0) {}
+
+  // Whether this call is interrupted before it takes anything; the one after it is not.
+  bool interruptsNow() {
+    justInterrupted_ = interrupted_ && !justInterrupted_;
+    return justInterrupted_;
+  }
+  // How many of the bytes this call takes. After a short write the program must go on from the
+  // first byte not taken.
+  std::size_t taken(off_t at, std::size_t count) {
+    FUZZ_CHECK(piece_ == 0 || at == resumeAt_);
+    if (!inPieces_ || count <= piece_ + 1) {
+      piece_ = 0;
+      return count;
+    }
+    ++piece_;
+    resumeAt_ = at + static_cast<off_t>(piece_);
+    return piece_;
+  }
+
+ private:
+  bool inPieces_, interrupted_;
+  bool justInterrupted_ = false;
+  std::size_t piece_ = 0;  // the bytes the last call took if it was short, else 0
+  off_t resumeAt_ = 0;     // where the write after a short one must begin
+};
+
 // One console and two machines for the whole run: a machine costs more to build than most
 // inputs take to run, so each input gets a machine put back to its state at power-on.
 FuzzConsole gConsole;
@@ -361,6 +395,7 @@
   Paytable app(poweredOn(choice & 0x10), scratch());
   gConsole.start(data + 1, std::min(size - 1, kMostKeys), taxPath, app);
   bool refused = false;
+  TaxFileWrites taxWrites(choice);
   FileCalls calls = systemFileCalls();
   calls.open = [&refused](const char* path, int flags) {
     if (insideScratch(path)) return ::open(path, flags);
@@ -368,8 +403,15 @@
     errno = EACCES;
     return -1;
   };
-  calls.pwrite = [](int fd, const void* bytes, std::size_t count, off_t at) {
-    if (!isJournalOrHistory(fd)) gConsole.written(fd, at, count);
+  calls.pwrite = [&taxWrites](int fd, const void* bytes, std::size_t count, off_t at) {
+    if (!isJournalOrHistory(fd)) {
+      if (taxWrites.interruptsNow()) {
+        errno = EINTR;
+        return ssize_t{-1};
+      }
+      gConsole.written(fd, at, count);
+      count = taxWrites.taken(at, count);
+    }
     if (gConsole.diesNow()) {
       if (::pwrite(fd, bytes, std::min(count, gConsole.tornAfter()), at) < 0) FUZZ_CHECK(false);
       throw WriterKilled{};
